The tests of the Value arrays for numbering levels, footnotes and page references accept results that prove little. An unknown style name is expected to give the standard style, but that style is probably already in place, so an ignored name would pass too. An array or row of the wrong length is checked through Format alone, and for footnotes and page references with a single wrong length each. The tests should tell a fallback from an untouched setting, and should show that shorter and longer footnote and page-reference arrays leave the style names alone as well.

The Value tests make two kinds of claim: that an array of the right shape is taken, with the standard style in place of an unknown name, and that an array or row of the wrong shape is ignored. Both claims are worth pinning, because a host that passes a slightly wrong array gets no other sign of what happened. As the checks stand, though, several of them would also pass if the program did the opposite of what the comments say.

The clearest case is the page-reference format. The test puts the values `%1頁` and `ない様式`, then expects `StyleSheetName` to read `標準`. The setter loop in the style-name test reads the same property as `標準` before it puts anything, so that is the starting value. If Value skipped the unknown name and kept the present style, the result would still be `標準` and the check would pass. Only the format part of that put is really tested.

The third numbering level has the same weakness. Its comment says that Value turns an unknown name into `標準`, in contrast to the setter, which ignores such a name. Level 3 probably starts on `標準` like the other parts, so the contrast is stated but not shown. Its parent of 2 may also be the default. The style inside the footnote area is probably in the same position, since `脚注ｴﾘｱ(標準)` is likely what it holds from the start.

The cure is to store something different first. Level 3 gets the style `項の様式` and the parent 1, the footnote area gets `脚注(標準)`, and the page references get `注記` through a valid two-value array. With the present lines, the page-reference style goes from `標準` to `標準` whether the name falls back or is skipped. With the new ones it starts at `注記`, so a fallback reads `標準` and a skipped name would read `注記`, and the check can fail for the right reason.

The ignored arrays need the same care. Today a two-value footnote array and a three-value page-reference array are tried, and only `Format` is compared afterwards. An implementation that kept the format but still took a style name would go unnoticed. The footnote array even carries `注記`, which is the style already stored, so comparing the style as well would not help unless the input changes too.

I therefore want a fixture helper, `ExpectOtherCountsIgnored`, that takes a list of values, the count the object accepts and the text properties to watch. It remembers the texts, builds an array from the first values at each length from zero to the whole list, leaves out the accepted length, and compares every named property after each put. For footnotes the list is `*%1`, `標準`, `脚注(標準)` and `x` with 3 accepted, so the lengths tried are 0, 1, 2 and 4. For page references it is `-%1-`, `標準` and `x` with 2 accepted, so they are 0, 1 and 3.

Take the footnote array of two values as an example. The present lines put `*%1` and `注記` with 7 and compare only the format with `注%1`. The new lines put `*%1` and `標準`, and expect `注%1`, `注記` and `脚注ｴﾘｱ(標準)` to be still there. A style taken by mistake would now read `標準` instead of `注記`. The explicit `注%1` check after the helper stays, since it names the expected text outright rather than comparing it with an earlier read.

The helper puts each array with 0 and again with 7. The existing footnote check uses 7 to say that even the renumbering number does not let a short array through, while the page-reference check uses 0. Trying both for each length costs one small loop and keeps both points. I do not add a check on renumbered footnote marks here, because the behaviour of a valid footnote array with 7 is a separate question from which arrays are taken.

Writing every wrong array out at the call site was the other option. It repeats the same values with one more each time, and a failure inside a shared check would not say which array caused it. Building the arrays in the helper lets the message give the property, the count and the number passed with the array. The property name is UTF-16, so it has to be narrowed for the message. The style-name test already does that inside its `SCOPED_TRACE`, so I move that expression and its explanation into `NarrowName` and use it in both places.

The row of two elements for level 2 is a wrong length inside an otherwise valid array, so the helper does not fit it. There I set level 2 to no parent and to the style `節の様式` before the put. The row carries the parent 1, so a row taken in part would show as 1 instead of -1, and a missing name treated as unknown would show as `標準`. I take `secondBefore` after these settings, so the format is compared with the level's state just before the array arrives.

I give the two levels separate new styles instead of reusing `見出し`, which the array assigns to level 1. Nothing suggests that a style can belong to one level only, but separate names keep the test from depending on that. All of these settings go in before the first Value put. A setter called between the put with 0 and the put with 7 might renumber the field itself, and that would weaken the check that 0 leaves `第１章` in the text.

The setup deserves its own guard. If storing the different style failed, the later check would fall back to proving nothing, without any failure. So I read the stored name of level 3 and of the footnote area with `ASSERT_EQ` before the array is put, and the page-reference style is checked straight after its valid array. The expectations rest on what the tests already state about known names, unknown names and accepted lengths, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/macro_string.h"
 #include "common/runtime/macro_array.h"
@@ -65,6 +66,32 @@
         CTextLayoutStyle record{};
         ResetTextLayoutStyle(record);
         ASSERT_EQ(Model().GetStyleSheet()->AddTextStyle(record, name, nullptr, CLayoutStyleSheet::kAnyStyleId), 0);
+    }
+    // A property name for a failure message. It is narrowed one character at a time, which works
+    // because the property names are plain ASCII.
+    static std::string NarrowName(const char16_t* name) {
+        return std::string(name, name + std::char_traits<char16_t>::length(name));
+    }
+    // Puts Value arrays made of the first values, of every length from none to all but the one the
+    // part takes, and expects the named text properties to read as before. The values should differ
+    // from the stored settings, so that one taken by mistake shows.
+    void ExpectOtherCountsIgnored(kelto::CDispatchPart& part, size_t takenCount,
+                                  const std::vector<const char16_t*>& values,
+                                  const std::vector<const char16_t*>& names) {
+        std::vector<std::u16string> before;
+        for (const char16_t* name : names) before.push_back(Get(part, name).text);
+        for (size_t count = 0; count <= values.size(); ++count) {
+            if (count == takenCount) continue;
+            ArrayValue array;
+            for (size_t i = 0; i < count; ++i) array.Add(values[i]);
+            for (const int32_t magic : {0, 7}) {
+                Put(part, u"Value", {Long(magic), array.Spec()});
+                for (size_t i = 0; i < names.size(); ++i) {
+                    EXPECT_EQ(Get(part, names[i]).text, before[i])
+                        << NarrowName(names[i]) << " after " << count << " values with " << magic;
+                }
+            }
+        }
     }
 };
 
@@ -141,9 +168,7 @@
     };
     for (const Setter& setter : {Setter{level, u"StyleSheetName"}, Setter{formats, u"ReferStyleSheetName"},
                                  Setter{references, u"StyleSheetName"}}) {
-        // The name is narrowed one character at a time, which works because the property names are
-        // plain ASCII.
-        SCOPED_TRACE(std::string(setter.name, setter.name + std::char_traits<char16_t>::length(setter.name)));
+        SCOPED_TRACE(NarrowName(setter.name));
         EXPECT_EQ(Get(setter.part, setter.name).text, u"標準");
         Put(setter.part, setter.name, {Text(u"ない様式")});
         EXPECT_EQ(Get(setter.part, setter.name).text, u"標準");
@@ -170,6 +195,15 @@
     kelto::CDispatchPart& first = Child(formats, u"Item", {Short(1)});
     kelto::CDispatchPart& second = Child(formats, u"Item", {Short(2)});
     kelto::CDispatchPart& third = Child(formats, u"Item", {Short(3)});
+    // Levels 2 and 3 get settings that their rows do not give, so that the checks below can tell a
+    // row that was taken from one that was passed over.
+    AddParagraphStyle(u"節の様式");
+    AddParagraphStyle(u"項の様式");
+    Put(second, u"ParentNumber", {Short(0)});
+    Put(second, u"StyleSheetName", {Text(u"節の様式")});
+    Put(third, u"ParentNumber", {Short(1)});
+    Put(third, u"StyleSheetName", {Text(u"項の様式")});
+    ASSERT_EQ(Get(third, u"StyleSheetName").text, u"項の様式");
     const std::u16string secondBefore = Get(second, u"Format").text;
 
     // With 0 as the magic number the settings are stored but the field in the text keeps its old
@@ -179,9 +213,11 @@
     EXPECT_EQ(Get(first, u"StyleSheetName").text, u"見出し");
     // A row of two elements is passed over whole; even its format %２ is not taken.
     EXPECT_EQ(Get(second, u"Format").text, secondBefore);
+    EXPECT_EQ(Get(second, u"ParentNumber").ToLong(), -1);
+    EXPECT_EQ(Get(second, u"StyleSheetName").text, u"節の様式");
     EXPECT_EQ(Get(third, u"ParentNumber").ToLong(), 2);
-    // In Value an unknown style name gives 標準 while the rest of the row is taken, whereas the
-    // StyleSheetName setter ignores such a name.
+    // In Value an unknown style name gives 標準 in place of the stored 項の様式 while the rest of the
+    // row is taken, whereas the StyleSheetName setter ignores such a name.
     EXPECT_EQ(Get(third, u"StyleSheetName").text, u"標準");
     EXPECT_EQ(Body(), u"第１章");
 
@@ -193,21 +229,29 @@
 TEST_F(NumberingFormatsTest, FootnoteValueFallsBackToTheStandardStylesOfEachPlaceAndTakesOnlyThreeValues) {
     AddParagraphStyle(u"注記");
     kelto::CDispatchPart& footnotes = Child(Document(), u"FootnoteFormat");
+    // Another style is stored first, so that the standard style read below comes from the fallback
+    // and not from a setting that was there all along.
+    Put(footnotes, u"StyleSheetNameInFootnote", {Text(u"脚注(標準)")});
+    ASSERT_EQ(Get(footnotes, u"StyleSheetNameInFootnote").text, u"脚注(標準)");
     // The values are the format, the style of the mark and the style inside the footnote area. The
     // unknown third name gives the footnote area's own standard style, not the body's 標準.
     Put(footnotes, u"Value", {Long(0), ArrayValue().Add(u"注%1").Add(u"注記").Add(u"ない様式").Spec()});
     EXPECT_EQ(Get(footnotes, u"Format").text, u"注%1");
     EXPECT_EQ(Get(footnotes, u"StyleSheetName").text, u"注記");
     EXPECT_EQ(Get(footnotes, u"StyleSheetNameInFootnote").text, u"脚注ｴﾘｱ(標準)");
-    // Two values instead of three change nothing, even with 7, so the format stays 注%1.
-    Put(footnotes, u"Value", {Long(7), ArrayValue().Add(u"*%1").Add(u"注記").Spec()});
+    // Fewer or more than three values change nothing, even with 7, so the format stays 注%1.
+    ExpectOtherCountsIgnored(footnotes, 3, {u"*%1", u"標準", u"脚注(標準)", u"x"},
+                             {u"Format", u"StyleSheetName", u"StyleSheetNameInFootnote"});
     EXPECT_EQ(Get(footnotes, u"Format").text, u"注%1");
 
     kelto::CDispatchPart& references = Child(Document(), u"PageReferFormat");
-    const std::u16string before = Get(references, u"Format").text;
-    // Page references take exactly two values, so a third one makes the whole array be ignored.
-    Put(references, u"Value", {Long(0), ArrayValue().Add(u"%1頁").Add(u"ない様式").Add(u"x").Spec()});
-    EXPECT_EQ(Get(references, u"Format").text, before);
+    // A known name is stored first, so that both a style taken from an ignored array and the
+    // fallback to 標準 at the end show as a change.
+    Put(references, u"Value", {Long(0), ArrayValue().Add(u"%1ページ").Add(u"注記").Spec()});
+    EXPECT_EQ(Get(references, u"Format").text, u"%1ページ");
+    EXPECT_EQ(Get(references, u"StyleSheetName").text, u"注記");
+    // Page references take exactly two values, so fewer or more make the whole array be ignored.
+    ExpectOtherCountsIgnored(references, 2, {u"-%1-", u"標準", u"x"}, {u"Format", u"StyleSheetName"});
     Put(references, u"Value", {Long(0), ArrayValue().Add(u"%1頁").Add(u"ない様式").Spec()});
     EXPECT_EQ(Get(references, u"Format").text, u"%1頁");
     EXPECT_EQ(Get(references, u"StyleSheetName").text, u"標準");
